layPatches computes the end of a read as offset plus length without checking that the sum fits in 64 bits. For a read that starts close to the largest offset the addition overflows, and patches that lie inside the read are then typically not laid at all. PatchOverlay::lay already handles such a read, so the two can show different bytes for the same patches, although they are meant to agree. Make layPatches treat these reads exactly as lay does. Results for reads whose end fits, and the answers of patchesFitSource, must stay as they are.

There are two ways to put patches over a buffer here. PatchOverlay::lay walks precomputed spans, and qx::layPatches scans a list directly. The header promises that lay gives exactly what laying the list in order would give, so for the same patches, offset and length the two have to produce the same buffer. That holds for ordinary reads, but not for a read whose end does not fit in a signed 64-bit integer.

The cause is one line in layPatches: end is computed as offset + length. The guard before it only rejects a non-positive length and a negative offset, so two large positive values still reach the addition. Signed overflow is undefined behaviour in C++. On common targets it usually wraps to a large negative number. The lay member tests for this case first and holds end at the largest std::int64_t value instead.

A concrete read shows the difference. The largest value is 9223372036854775807. Take offset 9223372036854775803 and length 8, with one patch of 4 bytes at that same offset. The patch ends exactly at the largest value, so usable() accepts it. In layPatches the sum typically wraps to -9223372036854775805. Then to, the smaller of end and p.end(), is that negative number, from is 9223372036854775803, and the from >= to test skips the patch. The buffer keeps its old contents.

For the same input lay compares the offset with the largest value minus 8, which is 9223372036854775799. The offset is greater, so end becomes 9223372036854775807, and the 4 patch bytes go to the start of the buffer. That is the right answer, because those 4 bytes really lie inside the requested range. With the new lines layPatches takes the same path: the range is held at 9223372036854775807, the overlap is 4 bytes long, and buffer positions 4 to 7 stay untouched.

The smallest fix would be to copy the saturating expression from lay into layPatches. I prefer not to do that, because patchesFitSource has a third form of the same overflow check for its limit. The bug exists precisely because the rule is written out by hand in each place and one place misses it. So I put the sum into one helper, saturatedSum, and let all three functions use it.

Bounding a read is more than the sum, though. Both lay functions also decide that a read with no length or a negative offset covers nothing, and both then cut a piece of patch data down to the read and copy it. I therefore add a small ReadRange with a readRange function that makes it, and a layOverlap function that does the cutting and the memcpy. After that lay and layPatches differ only in how they find the pieces, which is the difference that is intended.

I considered making layPatches build a PatchOverlay and call lay on it. That would give agreement for free, but the header describes layPatches as the version for small lists that are read once, and building an index plus a copy of the visible bytes would defeat that. It would also leave nothing independent to compare lay with. Scanning the list in order stays the right shape, since a later patch then naturally overwrites an earlier one.

The helpers go into an unnamed namespace inside qxresil, so they remain local to this translation unit and no header has to change. Code in namespace qx can still reach them with the qxresil:: qualifier, because names in an unnamed namespace are found through the enclosing one. saturatedSum requires both arguments to be non-negative, since the subtraction from the largest value would itself overflow for a negative second argument. readRange checks length and offset before it calls it.

In patchesFitSource the present expression checks physicalSize against the largest value minus the allowance, and otherwise clamps a negative size to 0 before adding. Clamping first and then calling saturatedSum gives the same limit. A negative size never exceeds the threshold, so it ends up as the allowance alone in both forms. With 100 stored bytes and no appends the limit is 65636 before and after, as the comment there says, and a size close to the largest value still yields the largest value.

For lay itself the result should not move either. The loop still starts at the first span that ends after offset and stops at the first one that starts at or beyond the end of the read, so each span it visits overlaps the read. The from >= to test in layOverlap therefore never fires for it. It is needed for layPatches, which passes every usable non-empty patch whether or not it lies near the read, and where a negative difference would turn into a huge size in the cast. The explanation of that moves along with the test.

One boundary deserves a look: a read that starts exactly at the largest value. Its end is held at the same value, so the range is empty and both functions return at once. Nothing is lost, because a usable patch ends at the largest value at the latest, and so the last byte it can show lies one position before that. For the same reason, holding the end there never cuts off a byte that a patch could supply.

Ordinary reads follow the same arithmetic as before. With offset 100, length 50 and a patch of 100 bytes at offset 120, the overlap runs from 120 to 150. Both the present and the new lines copy the first 30 patch bytes to buffer position 20. A patch at offset 200 gives from 200 and to 150 for that read, and is skipped.

A test should pin the case at the top of the range: the 4-byte patch ending at the largest value, read with length 8 from the patch offset, expecting the 4 bytes from both functions and the rest of the buffer untouched. An overlapping second patch in that list would also confirm that the later one wins there. The existing tests already run lay and layPatches with the same kind of arguments, so these cases probably fit in beside them. It is also worth checking patchesFitSource with a negative size and with a size near the largest value, since its limit now goes through the shared sum.

@@ -2,8 +2,9 @@
  * Flattens a list of overlapping patches into disjoint spans once, so that a read copies each
  * visible byte a single time. The build functions turn away empty lists and pass the rest to the
  * constructor, which sweeps the patch edges and then packs the shown bytes into one buffer; lay
- * finds its spans by binary search. layPatches works straight from a list instead, and
- * patchesFitSource checks how far a list reaches past the stored bytes.
+ * finds its spans by binary search. layPatches works straight from a list instead. Both bound a
+ * read with readRange and copy with layOverlap, so that the same read shows the same bytes either
+ * way. patchesFitSource checks how far a list reaches past the stored bytes.
  */
 #include "io/PatchOverlay.hpp"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 namespace qxresil {
+
+namespace {
+
+// a + b, or the largest 64-bit value when the sum does not fit. Neither may be negative.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return a > kLargest - b ? kLargest : a + b;
+}
+
+// The part of the file that a read asks for: [start, end).
+struct ReadRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return start >= end; }
+};
+
+// A read without a length or from a negative offset asks for nothing. The end of a read that
+// would run past the largest offset is held there; no usable patch reaches further, so no patch
+// byte is lost by it.
+ReadRange readRange(std::int64_t offset, std::int64_t length) {
+    if (length <= 0 || offset < 0) return {};
+    return {offset, saturatedSum(offset, length)};
+}
+
+// Copies what the read covers of the bytes shown on [start, end) into `buffer`, whose first byte
+// stands for range.start. `shown` points to the byte at `start`.
+void layOverlap(const ReadRange& range, std::uint8_t* buffer, std::int64_t start, std::int64_t end,
+                const std::uint8_t* shown) {
+    const std::int64_t from = std::max(range.start, start);
+    const std::int64_t to = std::min(range.end, end);
+    // Without this, bytes outside the read would give a negative size, which the cast turns into
+    // a huge one.
+    if (from >= to) return;
+    std::memcpy(buffer + (from - range.start), shown + (from - start), static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 PatchOverlay::PatchOverlay(SharedPatchList patches) : patches_(std::move(patches)) {
     // A sweep over every patch edge in offset order: between two edges the
@@ -89,29 +128,21 @@
 }
 
 void PatchOverlay::lay(std::int64_t offset, std::uint8_t* buffer, std::int64_t length) const {
-    if (length <= 0 || offset < 0 || spans_.empty()) return;
-    const std::int64_t end = offset > std::numeric_limits<std::int64_t>::max() - length
-                                 ? std::numeric_limits<std::int64_t>::max()
-                                 : offset + length;
+    const ReadRange range = readRange(offset, length);
+    if (range.empty() || spans_.empty()) return;
     // The first span that ends after the read starts.
     auto it = std::upper_bound(spans_.begin(), spans_.end(), offset,
                                [](std::int64_t at, const Span& s) { return at < s.end; });
     // Disjoint spans sorted by start are sorted by end too, which the binary search above needs.
-    for (; it != spans_.end() && it->start < end; ++it) {
-        const std::int64_t from = std::max(offset, it->start);
-        const std::int64_t to = std::min(end, it->end);
-        std::memcpy(buffer + (from - offset), bytes_.data() + it->bytes + (from - it->start),
-                    static_cast<size_t>(to - from));
-    }
+    for (; it != spans_.end() && it->start < range.end; ++it)
+        layOverlap(range, buffer, it->start, it->end, bytes_.data() + it->bytes);
 }
 
 bool patchesFitSource(const PatchList& patches, std::int64_t physicalSize, bool appends) {
     const std::int64_t allowance = appends ? kMaxAppendedBytes : kMaxPatchOverhangBytes;
     // A negative size counts as 0 and the sum saturates. For 100 stored bytes without appends the
     // limit is 65636, and a patch ending exactly there still fits.
-    const std::int64_t limit = physicalSize > std::numeric_limits<std::int64_t>::max() - allowance
-                                   ? std::numeric_limits<std::int64_t>::max()
-                                   : std::max<std::int64_t>(physicalSize, 0) + allowance;
+    const std::int64_t limit = saturatedSum(std::max<std::int64_t>(physicalSize, 0), allowance);
     for (const Patch& p : patches)
         if (p.usable() && p.end() > limit) return false;
     return true;
@@ -122,16 +153,12 @@
 namespace qx {
 
 void layPatches(const qxresil::PatchList& patches, std::int64_t offset, std::uint8_t* buffer, std::int64_t length) {
-    if (length <= 0 || offset < 0) return;
-    const std::int64_t end = offset + length;
+    const qxresil::ReadRange range = qxresil::readRange(offset, length);
+    if (range.empty()) return;
+    // In list order, so that a later patch overwrites an earlier one where they overlap.
     for (const auto& p : patches) {
         if (!p.usable() || p.bytes.empty()) continue;
-        const std::int64_t from = std::max(offset, p.offset);
-        const std::int64_t to = std::min(end, p.end());
-        // Without this, a patch outside the read would give a negative size, which the cast turns
-        // into a huge one.
-        if (from >= to) continue;
-        std::memcpy(buffer + (from - offset), p.bytes.data() + (from - p.offset), static_cast<size_t>(to - from));
+        qxresil::layOverlap(range, buffer, p.offset, p.end(), p.bytes.data());
     }
 }
 
